The whole-frame EPF test compares both pipelines with the direct filter only at the restoration filter's default weights, so a stage that ignored the weights carried by a frame header could pass it. Cover a frame with non-default channel weights, sigma scales and border multiplier as well.

FramesMatchTheDirectFilter is the test that judges whole frames, and it varies the frame size, the group shift and the iteration count. The filter itself always comes from DefaultFilter(iterations), so nothing but the iteration count differs between two filters. RestorationFilter also carries epf_channel_scale, epf_pass0_sigma_scale, epf_pass2_sigma_scale and epf_border_sad_mul, which a frame header can set. If CreateEpfStage used built-in constants equal to the defaults instead of these fields, the expected and rendered samples would still agree here.

I add a custom_weights field to FrameCase and a third case that sets it, so the new filter goes through the same iteration counts and the same direct computation as the existing cases. A separate test would have to repeat the loop over passes and the mirrored sampling. A direct call of the row kernel would be shorter, but it would miss the point, because there the test fills in channel_scale and strength_pattern itself. What needs checking is the step from the filter to those arguments, and the stage performs that step.

The case reuses the 61 by 45 single-group size, since the weights do not depend on the grouping and a small frame keeps the slow direct filter cheap. I give the three channels different weights, 12, 9 and 6, so that swapped channels can show up. I also set epf_weight_custom and epf_sigma_custom, so that the header fields stay consistent with each other. The tolerance has to stay as it is; these factors are moderate, so rounding should probably stay well within it.

For example, EpfPassStrength multiplies the sigma scale by 1.65, so a scale of 1.3 gives pass 0 a strength of about 2.145 and a scale of 4 gives pass 2 about 6.6. Pass 1 stays at 1.65, and the multiplier 0.5 should bring its block-border columns to about 0.825. With the present lines none of these values except pass 1's 1.65 occurs, whatever the iteration count. With the new case, one iteration exercises the channel weights and the border multiplier, two iterations add the pass 2 scale, and three add the pass 0 scale. The case has its own name, so a failure trace tells it apart from the default single-group frame.

@@ -121,13 +121,18 @@
   const char* name;
   size_t width, height;
   uint32_t group_shift;
+  // Channel weights and strength factors other than the defaults.
+  bool custom_weights;
 };
 
 // Frames of one group and of several, sizes not multiples of 8: every
 // iteration count through both pipelines on 1 and 3 threads equals the
-// direct filter applied pass by pass with mirrored edges.
+// direct filter applied pass by pass with mirrored edges. One case shows
+// that the stages take their weights from the filter they are given.
 TEST(EpfStagesTest, FramesMatchTheDirectFilter) {
-  const FrameCase cases[] = {{"single group", 61, 45, 1}, {"groups of 128", 300, 141, 0}};
+  const FrameCase cases[] = {{"single group", 61, 45, 1, false},
+                             {"groups of 128", 300, 141, 0, false},
+                             {"custom weights", 61, 45, 1, true}};
   VogMemoryManager memory;
   ASSERT_TRUE(InitMemoryManager(&memory, nullptr).ok());
   for (const FrameCase& test : cases) {
@@ -136,7 +141,17 @@
     const int64_t w = test.width, h = test.height;
     auto sigma_at = [&](int64_t x, int64_t y) { return sigma.Row<float>(y / 8 + 2)[x / 8 + 2]; };
     for (uint32_t iterations : {1u, 2u, 3u}) {
-      const RestorationFilter filter = DefaultFilter(iterations);
+      RestorationFilter filter = DefaultFilter(iterations);
+      if (test.custom_weights) {
+        filter.epf_weight_custom = true;
+        filter.epf_channel_scale[0] = 12.0f;
+        filter.epf_channel_scale[1] = 9.0f;
+        filter.epf_channel_scale[2] = 6.0f;
+        filter.epf_sigma_custom = true;
+        filter.epf_pass0_sigma_scale = 1.3f;
+        filter.epf_pass2_sigma_scale = 4.0f;
+        filter.epf_border_sad_mul = 0.5f;
+      }
       testing::StagePlanes expected = input;
       for (size_t pass : PassesOf(iterations)) {
         const testing::StagePlanes before = expected;
